When outside JSON is refused for a syntax fault, the refusal gives a byte offset and the reader's own message, but not which member or array element was being read. In a long settings file or server answer, that is hard to trace. The description should end with the place in the document, by member names and array indexes, when the fault lies below the top level.

Today parse_error stores JsonRefusal{false, byte, error.what()}. A person therefore gets an offset and the library's wording, and has to count through the text to learn which setting is wrong. The input is the settings file, the page's call messages and servers' answers, and the last two are probably often a single long line, where an offset helps little. Yet the builder already knows the answer when the fault arrives: open_ holds one Open per unclosed container, outermost first, and each one carries the key being read or the array built so far.

I therefore derive the place from open_ only when a fault is reported, so a successful read does no extra path building. An array contributes container.size(), which is the zero-based index of the element in progress, because put appends an element only once it is complete. An object contributes its key. I append the result to error.what() instead of adding a field to JsonRefusal, since the struct is declared in the header and its description is already meant for a person. The byte field keeps its value, and the "nested deeper than" refusal, whose wording the header documents, stays as it is.

The awkward part is the key between two members. put moves parent.key into the members list, which leaves a string with an unspecified value. That is harmless while nobody reads it, but a path would print it, and an empty string cannot stand for "no key" because "" is a legal member name. So key becomes a std::optional that put resets once the member is stored. The enclosing levels still hold their keys at that moment, because a nested container reaches its parent's put only when it closes.

Take {"servers": [{"port": 1}, {"port": x}]}. Under the present lines the description is just the what() text; afterwards the same text is followed by ; at ["servers"][1]["port"]. With {"a": {"b": 1 "c": 2}} the fault comes after "b" is complete, so the suffix is ; at ["a"], naming the object whose members are being read and not blaming "b". A fault with no open container, such as a bare x, gets no suffix, and neither does one directly in the root object between members.

Member names come from outside, so I print them through dump(), which quotes them and escapes line breaks and quotation marks. A name containing a bracket or a dot then remains unambiguous. dump() throws on invalid UTF-8, but the library's reader validates strings before it reports them as keys, so that should not arise here. A test should pin the suffix for both examples, for an empty member name, and for a name with an escaped newline, in nlohmann::json and nlohmann::ordered_json alike. It should also check that a top-level fault has no suffix and that the nesting text is unchanged. Any existing test that compares a whole syntax description below the top level still has to be checked for, though matching the library's full wording is unlikely.

@@ -45,7 +45,7 @@
   }
 
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception& error) {
-    refusal_ = JsonRefusal{false, byte, error.what()};
+    refusal_ = JsonRefusal{false, byte, error.what() + place()};
     return false;
   }
 
@@ -58,8 +58,25 @@
   struct Open {
     Json container;
     std::vector<std::pair<String, Json>> members;  // of an object, in the order read
-    String key;                                    // of the member being read
+    std::optional<String> key;                     // of the member being read; none between members
   };
+
+  // Where the reading stands, for the end of a fault's description: the steps down from the root, such as
+  // ; at ["servers"][2]["name"], or nothing at the root. An array's step is the index of the element being
+  // read or due next; an object between two members adds no step. Names are printed as JSON strings, so that
+  // quotes and line breaks in them stay escaped.
+  std::string place() const {
+    std::string steps;
+    for (const Open& level : open_) {
+      if (level.container.is_array()) {
+        steps += '[' + std::to_string(level.container.size()) + ']';
+      } else if (level.key) {
+        steps += '[' + Json(*level.key).dump() + ']';
+      }
+    }
+    if (steps.empty()) return steps;
+    return "; at " + steps;
+  }
 
   bool open(Json container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonNesting)) {
@@ -74,7 +91,8 @@
     if (open_.empty()) {
       root_ = std::move(value);
     } else if (auto& parent = open_.back(); parent.container.is_object()) {
-      parent.members.emplace_back(std::move(parent.key), std::move(value));
+      parent.members.emplace_back(std::move(*parent.key), std::move(value));
+      parent.key.reset();
     } else {
       parent.container.push_back(std::move(value));
     }
